When a waiting strip change differs from the one the frame-order test expects, the failure output shows both as raw bytes, so the wrong field is hard to find. The failure should state both changes' fields in readable form, without weakening the check.

The test compares each entry of pending with a PendingParamChange through EXPECT_EQ. That struct has a defaulted operator== but no stream operator that I know of, so googletest falls back to printing it as a 24-byte object in hex. The expected side also appears as source text, but there the node is just the name t1, a hashed id whose value nobody knows by heart. A failure therefore says that two changes differ, while leaving the reader to decode the struct layout to learn which field is wrong.

Suppose the pan waited at frame 11 instead of 10. At present the output is two hex dumps that differ in one byte, 0b against 0a. With the new message, the same failure also says that change 0 waits as kind 1, value 0.500000, with its node id, frame 11 and target 0, and then gives the expected change in the same form with frame 10. If the change named the wrong node, both ids would appear as decimal numbers.

I could give the struct a PrintTo overload, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in daw::mixer itself, where it could clash with another test's printer. Comparing field by field is another option, but it would miss any field added to the struct later. So I keep the comparison of whole structs and add a small function that turns a change into text. The expected changes move into an array, so that one loop can print both sides and the index.

The text is only for the reader and never decides the result: std::to_string rounds a float to six decimals, so two values that differ by less would print alike, yet EXPECT_EQ still fails. The kind is printed as its enum number, which avoids a table of names that has to follow the enum. The loop runs to pending.size(), which is safe because the ASSERT_EQ before it stops the test unless the size is 3, the length of the array. The order and the expected values stay as they are, and <string> is included for the new function.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mixer_test_support.h"
@@ -41,6 +42,13 @@
   (void)mixer.insert_source(kClip, source());
   (void)mixer.attach_node(kClip, make_shared_text("t1"));
   return mixer;
+}
+
+// The fields of a waiting change for failure messages; gtest prints the struct as raw bytes.
+std::string change_text(const PendingParamChange& change) {
+  return "kind " + std::to_string(static_cast<int>(change.kind)) + ", value " +
+         std::to_string(change.value) + ", node " + std::to_string(change.node) + ", frame " +
+         std::to_string(change.frame_offset) + ", target " + std::to_string(change.target);
 }
 
 TEST(MixerParamsTest, VolumeTrimAndPanAtOnce) {
@@ -141,10 +149,16 @@
   ASSERT_EQ(pending.size(), 3u);
   // Sorted by frame, so the pan at 10 comes first; the two changes at 300 keep the order they were
   // sent, and each names t1, not kClip.
-  EXPECT_EQ(pending[0], (PendingParamChange{PendingParamKind::kPan, 0.5f, t1, 10}));
-  // The value waits in decibels as sent; it becomes a gain only when it lands.
-  EXPECT_EQ(pending[1], (PendingParamChange{PendingParamKind::kVolume, -6.0f, t1, 300}));
-  EXPECT_EQ(pending[2], (PendingParamChange{PendingParamKind::kTrim, -3.0f, t1, 300}));
+  const PendingParamChange expected[] = {
+      {PendingParamKind::kPan, 0.5f, t1, 10},
+      // The value waits in decibels as sent; it becomes a gain only when it lands.
+      {PendingParamKind::kVolume, -6.0f, t1, 300},
+      {PendingParamKind::kTrim, -3.0f, t1, 300},
+  };
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(pending[i], expected[i]) << "change " << i << " waits as " << change_text(pending[i])
+                                       << "; expected " << change_text(expected[i]);
+  }
 }
 
 TEST(MixerParamsTest, AChangeAtOnceThroughAClipIsTheTracks) {
